The files example's test case relies on a first run leaving a count of one, which the run under test then reads and raises. However, it checks only that the first run exits cleanly. A program that ignored its saved count and wrote two every time would pass. The notes left by the first run should be verified as strictly as those of the second, so the case really proves the count carries over.

RunFilesOnce clears the write folder of the files example, runs the program for two frames and asserts that it exited with status 0. Its comment says this run leaves a count of one for the run under test to read and raise, but nothing tests that claim. CheckFiles then looks at greeting.txt and runs.dat after the second run and expects the number 2 in both. The case is meant to show that a value written by one run is read by the next, yet it observes only the final value.

The final value alone cannot show a count being raised. Suppose the example stops reading runs.dat and simply stores 2 on every run. The first run exits with status 0, so the assertion in RunFilesOnce holds. The second run leaves the bytes 02 00 00 00 and the sentence "This is run number 2.", so CheckFiles holds too. With the state after the first run checked as well, runs.dat is expected to hold 01 00 00 00 at that point, and the same program fails there. A program that counts properly leaves 1 and then 2, and passes both times.

The expectations for the two runs differ only in the number, so I want one function, ExpectNotesOfRun, that takes the run number and compares both files. RunFilesOnce calls it with 1 and CheckFiles calls it with 2. Copying the two comparisons into RunFilesOnce would also work, but the greeting text and the byte layout would then stand in two places and could drift apart. Checking only runs.dat after the first run would be smaller still, but the greeting reports the run number separately, and a wrong number there on a fresh folder deserves to be caught too. I infer the first greeting from the wording of the second; the example probably prints its counter into that sentence.

The call in RunFilesOnce has to come after the ASSERT_TRUE. If the first run crashes or is killed, the assertion returns early and reports the program's error output, with no second layer of failures about missing files. The comparisons themselves stay non-fatal EXPECT_EQ checks, so a wrong greeting does not hide a wrong count. Because both runs now share the same comparisons, each failure message names the run it belongs to. A missing file needs no special treatment, since it reads as an empty string, which matches neither expectation.

The stored count is four bytes with the lowest first, so I build the expected string from the run number followed by three zero bytes. One char is enough for the values 1 and 2 used here. I keep that string in a local variable because commas inside a braced list would be split up as macro arguments by EXPECT_EQ. What is expected after the second run stays exactly as strict: the same greeting with its \r\n line endings, the same four bytes, and the same check on the white text in the picture.

@@ -190,17 +190,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A first run leaves a count of one for the run under test to read and raise.
+// What the files example leaves in its notes folder after run number `run` (from 1, small enough
+// for one byte): a greeting that names the run, and the count in four bytes, lowest first.
+void ExpectNotesOfRun(int run) {
+    const std::string notes = ExampleWriteFolder("files") + "media/notes/";
+    const std::string greeting =
+        "Hello from the files example.\r\nThis is run number " + std::to_string(run) + ".\r\n";
+    const std::string count = {static_cast<char>(run), '\0', '\0', '\0'};
+    EXPECT_EQ(FileText(notes + "greeting.txt"), greeting) << "after run " << run;
+    EXPECT_EQ(FileText(notes + "runs.dat"), count) << "after run " << run;
+}
+
+// A first run, in an empty folder, must leave a count of one for the run under test to read and
+// raise: without that, a program that always writes two would pass.
 void RunFilesOnce() {
     std::filesystem::remove_all(ExampleWriteFolder("files"));
     const Finished first = RunExample("files", {"--frames", "2"});
     ASSERT_TRUE(first.exited && first.status == 0) << first.errors;
+    ExpectNotesOfRun(1);
 }
 
 void CheckFiles(const Screenshot& shot) {
-    const std::string notes = ExampleWriteFolder("files") + "media/notes/";
-    EXPECT_EQ(FileText(notes + "greeting.txt"), "Hello from the files example.\r\nThis is run number 2.\r\n");
-    EXPECT_EQ(FileText(notes + "runs.dat"), std::string("\x02\0\0\0", 4));
+    // The run under test found the first run's count and raised it.
+    ExpectNotesOfRun(2);
     EXPECT_GT(shot.Count({0, 0, 640, 150}, kWhite), 1000) << "what it read and listed";
 }
 
